The related works tests say too little about amounts. While walking the table, they do not check that a quantity is a usable number, so text such as "0,5" or "1 " can slip through for a related work or part. The brake fluid test compares bare quantities, so "0.5" passes there whatever unit stands beside it. Please make the table walk reject any quantity that is not a plain positive decimal number, and make the brake fluid test cover the unit, litres, along with the amount. These lines are offered together with a work, so a malformed amount matters.

The walk over RELATED looks at each RelatedEntry closely, but mostly at its name. It inserts the pair of e.kind and e.name into seen to catch repeats, compares e.name with the key, and for kind W requires the name to be in names and the unit to be empty. At this point nothing asks whether e.qty is a number. Quantities of a few particular names are probably pinned further on in the same test, but that does not help an ordinary entry whose amount is mistyped.

The header says that qty is decimal text and gives "1", "0.5" and "4.5" as examples. The type itself is a QString, so the compiler accepts anything. The realistic slip is a decimal comma, because the table is in Russian and "0,5" is the natural way to write a half there. A trailing space is the other likely one, since it is hard to see in a literal. The walk is the right place to hold the table to the header's description, because it visits the entries of every list.

The brake fluid test has a related weakness. It goes through the table and, for each entry with the fluid's name, stores only e.qty under the work's key. The expected map is also text against text, so the unit is lost before the comparison. Half a litre and half a piece look the same to this test, although the first is a sensible amount and the second is not.

For the walk I want a small predicate, is_quantity, next to the w and p helpers. QString::toDouble alone is not strict enough: it uses the C locale, so it refuses the comma, but it ignores surrounding whitespace and accepts an exponent. I therefore first require that the text holds only the digits 0 to 9 and the point, and then let toDouble decide whether these characters form a number. The value must also be above zero, because a related line with nothing to offer has no purpose. The positive bound is my reading of the table rather than a sentence in the header.

I considered comparing the text with QString::number of the parsed value, which would force one spelling for each amount. That would also refuse "1.0", which the header does not forbid, so the test would impose a rule that nobody has stated. I also considered requiring whole numbers for works and for parts counted in pieces. That is probably true of the data, but nothing I can rely on says so, and I leave it out.

Take a part whose quantity is written "0,5". Under the present lines, the insertion into seen succeeds, the name differs from the key, and the walk moves on to the kind without a word about the amount. With the new check, find_first_not_of stops at the comma, is_quantity returns false, and the expectation fails. Its message gives the work, the entry and the offending text in quotes, so a trailing space can be seen as well. A quantity of "4.5" passes both steps and gives the same outcome as today.

For the brake fluid, I keep the whole RelatedEntry in the map instead of its quantity. RelatedEntry has a defaulted operator==, so comparing the two maps then covers kind, name, quantity and unit together. The expected side needs just two values, half and full, both built with p and both in "л". The loop can match on half.name, which saves writing the fluid's name out again there. A second map for units would also work, but it would repeat the eleven work names for no gain.

Suppose the fluid is entered as "0.5" with the unit "шт" for the works that take half. Today the map receives "0.5" for each of them and equals the expected one, so this test passes. Afterwards the stored entries differ from half in their unit and the comparison fails. The split stays as it is, with seven works at 0.5 and four at 1. I infer the litre from the amounts and from the kind of part, and it is worth confirming against the table itself.

The predicate deserves a short test of its own, because a check that accepts everything would look just as green as a correct one. It should accept "1", "10", "0.5" and "4.5", and refuse "0", "-1", "0,5", "1 ", " 1", "1e1" and "1 л". The space and exponent cases matter most, since they show why the character check stands in front of toDouble.

The remaining work is small. std::string::npos calls for the string header, and the comment at the top has to mention the quantity check and say that brake fluid entries are compared with their unit. The name BrakeFluidQuantities still fits, so I keep it. No existing expectation becomes weaker: the walk gains a check, and the brake fluid comparison covers the same works and amounts as before, plus the unit and the kind.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that links a catalogue work to the further works and parts it calls for, and
  * the related_for lookup over it. The first two tests walk RELATED as a whole, checking its size
- * and its consistency with the catalogue. The later ones compare complete lists for chosen works,
- * and the brake fluid quantities across the table. An entry is either of kind W, whose name must
+ * and its consistency with the catalogue, and that each quantity is a plain positive number; a
+ * short test of that quantity check follows them. The later ones compare complete lists for chosen
+ * works, and the brake fluid entries, with their unit, across the table.
+ * An entry is either of kind W, whose name must
  * be a catalogue work, or of kind P, which carries a unit and must not share a name with a work.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace malvek;
 
@@ -21,6 +24,14 @@
 // the lists below.
 RelatedEntry w(const char* name, const char* qty = "1") { return {W, u(name), u(qty), QString()}; }
 RelatedEntry p(const char* name, const char* qty, const char* unit) { return {P, u(name), u(qty), u(unit)}; }
+// A quantity is decimal text with a point, above zero. toDouble alone would also take surrounding
+// spaces and an exponent, so the characters are checked first.
+bool is_quantity(const QString& text) {
+    if (text.toStdString().find_first_not_of("0123456789.") != std::string::npos) return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value > 0;
+}
 }  // namespace
 
 TEST(RelatedWorks, Sizes) {
@@ -50,6 +61,9 @@
             EXPECT_TRUE(seen.insert({e.kind, e.name}).second) << key.toStdString() << " / " << e.name.toStdString();
             // A work must not list itself as related.
             EXPECT_NE(e.name, key);
+            // Works and parts alike; the quotes make a stray space visible.
+            EXPECT_TRUE(is_quantity(e.qty))
+                << key.toStdString() << " / " << e.name.toStdString() << ": '" << e.qty.toStdString() << "'";
             if (e.kind == W) {
                 EXPECT_TRUE(names.count(e.name)) << e.name.toStdString();
                 EXPECT_TRUE(e.unit.isEmpty());
@@ -83,6 +97,14 @@
     }
 }
 
+TEST(RelatedWorks, QuantityCheckTakesPlainPositiveNumbers) {
+    for (const char* good : {"1", "10", "0.5", "4.5"}) EXPECT_TRUE(is_quantity(u(good))) << "'" << good << "'";
+    // A decimal comma and a stray space are the likely slips; toDouble would let the spaces and
+    // the exponent through.
+    for (const char* bad : {"0", "-1", "0,5", "1 ", " 1", "1e1", "1 л"})
+        EXPECT_FALSE(is_quantity(u(bad))) << "'" << bad << "'";
+}
+
 TEST(RelatedWorks, LookupIsExact) {
     // Vector equality makes the order of entries part of the expectation, along with kind, name,
     // quantity and unit.
@@ -111,24 +133,27 @@
 }
 
 TEST(RelatedWorks, BrakeFluidQuantities) {
-    std::map<QString, QString> dot4;
+    const RelatedEntry half = p("Тормозная жидкость DOT-4", "0.5", "л");
+    const RelatedEntry full = p("Тормозная жидкость DOT-4", "1", "л");
+    // Whole entries are kept, so that an amount with the wrong unit fails as well.
+    std::map<QString, RelatedEntry> dot4;
     for (const auto& [key, list] : RELATED)
         for (const RelatedEntry& e : list)
-            if (e.name == u("Тормозная жидкость DOT-4")) dot4[key] = e.qty;
+            if (e.name == half.name) dot4[key] = e;
     // Seven works take 0.5 and four take 1. Comparing whole maps means that a further work using
     // this fluid must be added here too.
-    const std::map<QString, QString> expected = {
-        {u("Замена тормозного суппорта (1 шт.)"), "0.5"},
-        {u("Ремонт снятого тормозного суппорта (1 шт.)"), "0.5"},
-        {u("Замена заднего тормозного цилиндра (1 шт.)"), "0.5"},
-        {u("Замена тормозного шланга (1 шт.)"), "0.5"},
-        {u("Замена тормозной трубки (1 шт.)"), "0.5"},
-        {u("Замена главного цилиндра сцепления"), "0.5"},
-        {u("Замена рабочего цилиндра сцепления"), "0.5"},
-        {u("Замена главного тормозного цилиндра"), "1"},
-        {u("Замена блока ABS"), "1"},
-        {u("Замена тормозной жидкости с прокачкой"), "1"},
-        {u("ТО-2: масло, фильтры, свечи, тормозная жидкость, осмотр"), "1"},
+    const std::map<QString, RelatedEntry> expected = {
+        {u("Замена тормозного суппорта (1 шт.)"), half},
+        {u("Ремонт снятого тормозного суппорта (1 шт.)"), half},
+        {u("Замена заднего тормозного цилиндра (1 шт.)"), half},
+        {u("Замена тормозного шланга (1 шт.)"), half},
+        {u("Замена тормозной трубки (1 шт.)"), half},
+        {u("Замена главного цилиндра сцепления"), half},
+        {u("Замена рабочего цилиндра сцепления"), half},
+        {u("Замена главного тормозного цилиндра"), full},
+        {u("Замена блока ABS"), full},
+        {u("Замена тормозной жидкости с прокачкой"), full},
+        {u("ТО-2: масло, фильтры, свечи, тормозная жидкость, осмотр"), full},
     };
     EXPECT_EQ(dot4, expected);
 }
